When the two inputs are linked, moving a graphic equaliser band or resetting the equaliser stores the new values for the whole link group, but only the edited input's own faders, gain labels and curve follow. The linked input's own controls keep the old values, so if its controls come to the front after the link is removed, they can show settings that the model no longer holds. A band edit or a reset should also appear on the linked input's faders, labels and curve. What is sent to the processor must stay the same.

The weakness is a mismatch between what is stored and what is shown. In `bandChange`, the band's section goes into `m_host.Plots(plotIndex)`, where `plotIndex` is `FirstGeqPlot + input`, and then `SetGeq(input, band, position)` stores the step. The model's setters store into the edited channel's whole link group, so with InA and InB linked both inputs hold the new step. Only the edited input's plot gets the new section, though.

The reset has the same shape. Its loop finds `isGeqCh` and `lbGeqGainCh` with the suffix of `input`, writes the default value there and into `plot`, and calls `model.SetGeq(input, band, value)`. The model again takes the value for the group, while the other member's fader, label and curve are left as they were.

While the link lasts this stays hidden, because a linked member shows its leader's groups. After the link masks change, `ReselectGeqInput` runs the selection again, and an input that no longer follows anyone shows its own groups. Those faders then carry whatever they held before the linked edits. The next move of one of them starts from a position the model does not have, so the user can be misled about the current sound.

A concrete case: the group mask is 0b11 and the user moves InA's band 0 to a position of 30, assuming 30 lies within the fader's range. Today section 0 of plot 8 is computed and the model holds 30 for both inputs. Section 0 of plot 9 and the fader `isGeqCh01InB` keep their earlier values. With the new code that fader goes to 30, its label is written from the position it took, and section 0 of plot 9 is computed from the same step.

I considered rereading the model whenever an input is selected. That would rewrite 31 bands on each selection, including selections made as part of a refresh, where the update guard may already be set. `UpdateGuard` always clears the guard on its way out, so a nested one would reopen the handlers too early. Mirroring at the moment of the edit touches one band per linked input and keeps the cause and the effect together.

The members come from `GetLinkGroupMask`, the model's own reading of the link masks, with the edited input's bit removed. For InA in group 0b11 that gives 0b10, and for InB it gives 0b01. An input that stands alone gives 0, so the mirroring loops do nothing and an unlinked edit behaves as it does now. Asking the model also avoids interpreting raw link words here, which may be inconsistent when they come from a file.

Setting a fader from code raises its change event, just as a mouse move does. Without protection, the mirrored InB fader would run its own handler, call `SetGeq` for InB and probably send a second record. So the mirroring in `bandChange` runs inside an `UpdateGuard`, whose scope has to close before `SetGeq` for the edited input. If it stayed open, the model would store the step without sending it and the processor would miss the edit.

The guard belongs to the callers and not to the shared function, because the reset loop already holds one. If the function made its own, its destructor would clear the guard within the first band, and the loop's `SetGeq` calls would then each send a record of their own besides the default record. `bandChange` returns at once while updating is set, so at the point where it creates its guard the flag is known to be clear, and clearing it again restores the right state.

The fader, label and section of one band are written together for the reset and the mirroring alike, so I put them in one function, `ShowBand`. It keeps the reset's present rules: the label text follows the position the fader actually took, while the curve takes the value passed in. It looks up both controls before it writes anything and reports whether they exist. A linked input that lacks either one is skipped for that band, without stopping the edit that is really being made.

For the input being reset, a missing fader or label still ends the loop, as it does today, and the bands from there on keep their values. Because `ShowBand` runs first, neither the linked inputs nor the model nor the processor receive a band that the reset input itself could not show. The record is still sent once per band, in band order, for the input named by the code.

Changing a section alone leaves the total curve out of date, so the redraw has to cover the linked plots too. The timer draws only the plot named in the pending record, and that record holds a single plot. I do not need a wider record: the timer can derive the input as `FGeqPendingPlot - FirstGeqPlot` and ask for its group when it fires. For a pending plot of 8 the input is 0, so in group 0b11 plot 9 is drawn as well. The drawing stays deferred, with one pass for all edits since the timer was enabled.

The selected-band display stays on the edited plot only. It shows which band the user is handling, and that is true only of the fader they touched; `HideGeqPendingBand` also knows only the one plot in the pending record. In the reset, the linked totals are drawn after the loop, next to the reset input's own total, so each plot is still composed once and not 31 times.

Tests should link the two inputs, move one InA band and check that InB's fader and label match, that block 0 of plot 9 holds the same gain as block 0 of plot 8, and that exactly one record goes out. The same edit with unlinked inputs should leave InB's controls untouched. For the reset with code 6, both inputs should show InA's default values in all 31 bands, with 31 records, all for InA. An edit made from InB's fader while linked is worth covering too, since the mask works in both directions.

One thing still has to be checked: what happens at the moment a link is made, when the member may take over the leader's settings. Bringing the member's own controls up to date at that point is probably the job of the code that changes the masks, and I leave it there. My change is limited to edits and resets made through this editor, where the mismatch arises in these functions.

@@ -4,7 +4,8 @@
  * tmGeqCurve timer defer the composite redraw to one pass. Select buttons bring the shown input's
  * groups to the front and recolour its total curve, the bypass toggles the whole link group, and
  * the reset rewrites every band under the update guard. The timer and HideGeqPendingBand read the
- * same pending record, so both act on the band last edited.
+ * same pending record, so both act on the band last edited. A band edit and a reset also show on
+ * the faders, labels and curves of the inputs linked with the edited one.
  */
 #include "editors/GeqEditor.h"
 
@@ -46,6 +47,60 @@
 
 QString InputLetter(int input) { return QString(QChar(u'A' + input)); }
 
+// The other inputs of the input's link group as a mask, 0 when it stands alone. In group 0b11, InA
+// gives 0b10 and InB gives 0b01.
+int LinkedInputs(EditorHost &host, int input)
+{
+    return host.Model().GetLinkGroupMask(input) & ~(1 << input);
+}
+
+// Writes one band onto an input's own fader, label and curve section; the total is left to
+// DrawTotal. Returns false, writing nothing, when the fader or the label is missing. The caller
+// holds the update guard: one made here would clear the caller's on its way out.
+bool ShowBand(EditorHost &host, int input, int band, int value)
+{
+    const QString name = BandNumber(band) + ChannelSuffix(input);
+    auto *fader = host.Controls().Find<Fader>(QStringLiteral("isGeqCh") + name);
+    auto *label = host.Controls().Find<QLabel>(QStringLiteral("lbGeqGainCh") + name);
+    if (!fader || !label)
+        return false;
+    fader->SetPosition(value);
+    // The label takes its text from the position the fader took; the curve takes the value given.
+    label->setText(GeqGainText(fader->Position()));
+    host.Plots(FirstGeqPlot + input)
+        .SetBlock(band, StepToGain(value), GeqFrequencies[std::size_t(band)], GeqBandQ, FilterType::Peak);
+    return true;
+}
+
+// Shows a band of `input` on every input linked with it, under the caller's update guard. A linked
+// input without the band's controls is skipped.
+void ShowBandOnLinked(EditorHost &host, int input, int band, int value)
+{
+    const int linked = LinkedInputs(host, input);
+    for (int member = 0; member < InputCount; ++member) {
+        if (linked & (1 << member))
+            ShowBand(host, member, band, value);
+    }
+}
+
+// Sums a plot's sections into its total curve and paints the page.
+void DrawTotal(EditorHost &host, int plotIndex)
+{
+    Plot &plot = host.Plots(plotIndex);
+    plot.DrawComposite(plotIndex);
+    eq::UpdateCurvePage(plot);
+}
+
+// The same for the plots of the inputs linked with `input`.
+void DrawLinkedTotals(EditorHost &host, int input)
+{
+    const int linked = LinkedInputs(host, input);
+    for (int member = 0; member < InputCount; ++member) {
+        if (linked & (1 << member))
+            DrawTotal(host, FirstGeqPlot + member);
+    }
+}
+
 } // namespace
 
 void GeqEditor::bandChange(Fader *sender, int input)
@@ -68,6 +123,13 @@
     // Only the band's own section is computed now; the total and the paint
     // wait for the timer.
     m_host.Plots(plotIndex).SetBlock(band, gain, GeqFrequencies[std::size_t(band)], GeqBandQ, FilterType::Peak);
+    {
+        // The model stores the edit for the whole link group, so the linked inputs' own controls
+        // follow. The guard keeps their change handlers quiet and ends before SetGeq below, which
+        // sends the one record of this edit.
+        UpdateGuard guard(m_host);
+        ShowBandOnLinked(m_host, input, band, position);
+    }
     EqEditState &eq = m_host.State().Eq;
     // The pending record holds one band. When several bands move before the timer fires, only the
     // last is shown as selected, though every moved band's section is already set.
@@ -94,8 +156,10 @@
     plot.ShowSelectedBlock(int(FilterType::Peak), eq.FGeqPendingBand, float(eq.FGeqPendingGain), eq.FGeqPendingQ,
                            eq.FGeqPendingGain != 0);
     // The total and the paint happen here, once for all edits since the timer was enabled.
-    plot.DrawComposite(eq.FGeqPendingPlot);
-    eq::UpdateCurvePage(plot);
+    // The linked inputs' sections changed with the edited one's, so their totals are drawn too; the
+    // selected band is shown on the edited plot alone.
+    DrawTotal(m_host, eq.FGeqPendingPlot);
+    DrawLinkedTotals(m_host, eq.FGeqPendingPlot - FirstGeqPlot);
 }
 
 void GeqEditor::rzbGeqSelInAClick(BmpButton *sender)
@@ -222,19 +286,13 @@
         // as its default record, none merged with another band's.
         UpdateGuard guard(m_host);
         for (int band = 0; band < GeqBands; ++band) {
-            const QString name = BandNumber(band) + ChannelSuffix(input);
-            auto *fader = m_host.Controls().Find<Fader>(QStringLiteral("isGeqCh") + name);
-            auto *label = m_host.Controls().Find<QLabel>(QStringLiteral("lbGeqGainCh") + name);
+            const int value = model.GetDefaultGeqBand(input, band);
             // A missing fader or label stops the loop: the bands from there on keep their values,
             // and the curve is still drawn below.
-            if (!fader || !label)
+            if (!ShowBand(m_host, input, band, value))
                 break;
-            const int value = model.GetDefaultGeqBand(input, band);
-            fader->SetPosition(value);
-            // The label takes its text from the position the fader took; the curve, model and
-            // record take the default value.
-            label->setText(GeqGainText(fader->Position()));
-            plot.SetBlock(band, StepToGain(value), GeqFrequencies[std::size_t(band)], GeqBandQ, FilterType::Peak);
+            // The model stores the default for the link group, so the linked inputs show it too.
+            ShowBandOnLinked(m_host, input, band, value);
             model.SetGeq(input, band, value);
             m_host.SendCommand(CM_MCS_GEQ(id, input, band, std::uint16_t(value)), true, FrameMode::Framed);
         }
@@ -242,8 +300,8 @@
     // The selected-band display is cleared with band 0, zero gain and hidden, and the composite is
     // drawn once after every band is set.
     plot.ShowSelectedBlock(int(FilterType::Peak), 0, 0.0f, float(GeqBandQ), false);
-    plot.DrawComposite(plotIndex);
-    eq::UpdateCurvePage(plot);
+    DrawTotal(m_host, plotIndex);
+    DrawLinkedTotals(m_host, input);
 }
 
 } // namespace marlo
